The FTP benchmark measures uploads only: the client's `Put` beside `curl -T`. The client can also fetch a whole remote file with `Download`, and nothing here shows what that costs, so a slowdown in it would go unnoticed.

Please measure downloading the same 256 MiB from the same local server, once through the client and once through curl, each into a local file. The times should cover the transfers and not the clean-up between runs, and a failed or incomplete download must be reported as an error. The upload benchmarks should keep their names and what they measure.

The program compares the client with curl in one direction. `BM_FTPClientPut` and `BM_CurlUpload` both send 256 MiB to a loopback server, and the comment at the top of the file reads the ratio of the two times as the client's cost. `TFTPClient` also offers `Download`, which goes through different work: it writes a temporary file in the target folder and renames it when the transfer is complete. No upload figure says anything about that path, so it needs its own pair of measurements.

The first question is what the server can hand out. Today the constructor creates `root`, which is the folder the server is started on, and then sets `file` to `dir + "/src.bin"`, one level above it. A request for `src.bin` would therefore find nothing. Setting `file` to `root + "/src.bin"` solves this without writing a second copy. The later code opens the file through `file.c_str()`, and the curl upload should likewise take its path from `file`, so both follow the move.

I could instead download `client.bin` or `curl.bin`, which the uploads leave on the server. That would make the downloads depend on which benchmarks ran before them, and a benchmark filter that selects only the downloads would break them. The source file exists as soon as the server does, so it is the safer choice. The uploads store under other names, so they do not overwrite it.

For the client I want `Download` and not `Get`. `Get` collects the bytes in a vector, whereas `curl -o` writes a file. `Download` also ends with a file on disk, so the two sides do comparable work. Both local files belong in `s.dir`, outside the served folder but under the same temporary directory. Neither side then gains from a different file system, and the directory's removal at exit catches anything left over.

`Download` has one property that shapes the loop: it never writes over an existing file. With three iterations and a fixed local path, the first call would succeed and the second would return false because the first result is still there. The result therefore has to be removed after every iteration. curl would simply overwrite its output, but I remove it there too, so that both sides start each iteration from the same state.

Removing 256 MiB is not part of a transfer, so it happens between `PauseTiming` and `ResumeTiming`. The same pause is a good place to check the size. A complete file has 268435456 bytes, which equals `kBytes`. If a transfer reported success but left 1000 bytes, the size comparison would fail and the run would be marked "download failed". If there is no file at all, `file_size` with an error code returns the largest `uintmax_t` value, which is also different from `kBytes`, so no separate test of the error code is needed. This check covers the length and not the contents, which is enough to reject a time measured on a partial transfer.

The error path needs some care. `SkipWithError` does not leave the range-for loop by itself, and the timer functions are not meant to be called once a run has been skipped. The loop must therefore break right after reporting, before it reaches `ResumeTiming`. The file is removed before that decision, so a failed run leaves no partial result in the way of a later repetition.

The pause, check, removal and error handling are identical for the client and curl, and any difference between them would distort the ratio. I put them in one template, `TimeDownloads`, that takes the local path and a callable which performs the transfer. Each benchmark then contributes only its own call: `c.Download` in one, `std::system` with the curl command in the other. Both use milliseconds, three iterations and real time, like the uploads, because curl's work happens in a child process.

The client's setup would otherwise appear twice: server name, user and password, `Connect`, and the "no server" message when it fails. A small `LogIn` helper keeps these steps in one place and still reports the failure through the benchmark state. `BM_FTPClientPut` calls it before its loop, so its login stays outside the measured time and its error text is the same. The known difference remains for downloads as well: the client logs in once, while each curl run includes process start and login. The comment on this stays true and now applies to both directions.

No test of the client's behaviour is needed for this. What is worth checking is that the two download benchmarks finish all three iterations, that they also work when selected alone, and that they report an error when the server does not start. While a download runs, the temporary directory needs room for up to another 256 MiB, and this is released after each iteration.

@@ -1,6 +1,7 @@
 // A 256 MiB upload through the FTP client (pieces of 2048 bytes pulled from a
 // callback) beside `curl -T` of the same bytes to the same loopback server
-// (python3 -m pyftpdlib). The ratio of the two times is the client's cost.
+// (python3 -m pyftpdlib), and a download of those bytes into a file beside
+// `curl -o`. In each pair the ratio of the two times is the client's cost.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -20,11 +21,11 @@
 
 #include "output/uFTPClient.h"
 
-// Compares the FTP client with curl by sending identical content to one local server. Server
-// writes the source file for curl, picks a port, starts pyftpdlib and waits until it accepts
-// connections; TheServer() does this once for both benchmarks. ByteAt() ties the two uploads
-// together: it fills the file and also answers the client's callback. The client logs in once
-// before its timed loop, while each curl run includes process start and login.
+// Compares the FTP client with curl by moving identical content to and from one local server.
+// Server writes the file that curl uploads and both download, picks a port, starts pyftpdlib and
+// waits until it accepts connections; TheServer() does this once for all benchmarks. ByteAt()
+// ties the two uploads together: it fills the file and also answers the client's callback. The
+// client logs in once before its timed loop, while each curl run includes process start and login.
 extern char** environ;
 
 namespace {
@@ -46,7 +47,8 @@
     dir = ::mkdtemp(tmpl);
     root = dir + "/root";
     std::filesystem::create_directories(root);
-    file = dir + "/src.bin";
+    // Inside the served folder, so that the downloads can ask for it.
+    file = root + "/src.bin";
     std::vector<uint8_t> block(1 << 20);
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     for (int64_t off = 0; off < kBytes; off += static_cast<int64_t>(block.size())) {
@@ -112,15 +114,19 @@
   return s;
 }
 
+// Connects c to the server; on failure the benchmark is marked as failed and must return.
+bool LogIn(TFTPClient& c, const Server& s, benchmark::State& state) {
+  c.SetServerName("127.0.0.1:" + std::to_string(s.port));
+  c.UserName = c.Password = "bench";
+  if (c.Connect()) return true;
+  state.SkipWithError("no server");
+  return false;
+}
+
 void BM_FTPClientPut(benchmark::State& state) {
   Server& s = TheServer();
   TFTPClient c;
-  c.SetServerName("127.0.0.1:" + std::to_string(s.port));
-  c.UserName = c.Password = "bench";
-  if (!c.Connect()) {
-    state.SkipWithError("no server");
-    return;
-  }
+  if (!LogIn(c, s, state)) return;
   for (auto _ : state) {
     // The callback computes each piece from its offset, so making the bytes is part of the
     // measured time.
@@ -146,6 +152,43 @@
 // curl runs as a child process, so wall time is what counts its work.
 BENCHMARK(BM_CurlUpload)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Times fetch(), which downloads the source file to local and returns whether it succeeded. The
+// result is checked and removed with the clock stopped: the client never writes over a file.
+template <class Fetch>
+void TimeDownloads(benchmark::State& state, const std::string& local, Fetch fetch) {
+  for (auto _ : state) {
+    const bool ok = fetch();
+    state.PauseTiming();
+    std::error_code ec;
+    const bool whole = std::filesystem::file_size(local, ec) == static_cast<uintmax_t>(kBytes);
+    std::filesystem::remove(local, ec);
+    if (!ok || !whole) {
+      // The timer must not be touched again after an error.
+      state.SkipWithError("download failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * kBytes);
+}
+
+void BM_FTPClientDownload(benchmark::State& state) {
+  Server& s = TheServer();
+  TFTPClient c;
+  if (!LogIn(c, s, state)) return;
+  const std::string local = s.dir + "/client-down.bin";
+  TimeDownloads(state, local, [&] { return c.Download("src.bin", local); });
+}
+BENCHMARK(BM_FTPClientDownload)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_CurlDownload(benchmark::State& state) {
+  Server& s = TheServer();
+  const std::string local = s.dir + "/curl-down.bin";
+  const std::string cmd = "curl -s -S -u bench:bench -o " + local + " ftp://127.0.0.1:" + std::to_string(s.port) + "/src.bin";
+  TimeDownloads(state, local, [&] { return std::system(cmd.c_str()) == 0; });
+}
+BENCHMARK(BM_CurlDownload)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
